Stop and Skip are not honoured consistently around a page's web checks. When the checker works in parallel, a result that arrives after Stop is still recorded, although the request may have been cut short, so a good link can be listed as broken. A parallel checker is also handed the page's addresses when Stop or Skip is already pending. And a Skip pressed while the page's last link is being requested stays pending and can skip the next page. Links interrupted by Stop should stay unchecked, no requests should start once either is pending, and such a late Skip should end with its page.

The verification loop looks at Stop and Skip before each link, and `waitForCheck` looks at them again between polls of a parallel check. That covers most of a page, but three moments around the network requests are handled badly. They share a cause: each path has its own copy of the test, and the copies do not cover the same moments.

The first moment is the arrival of a result. In the sequential branch, `checkHttpTarget` is followed by a `stopRequested` test, and the comment there explains why: Stop may have cut the request short, so its result says nothing about the link. The parallel branch has no such test. Once `waitForCheck` returns true, the answer of `checkHttp` goes straight into `link->status`.

The gap is easy to reach, because `waitForCheck` calls `waitHttp` with `kPollInterval` and returns true at once when that call succeeds. Stop can be pressed during those 100 milliseconds. If the checker reacts by ending the request, the wait probably succeeds with a failure as its answer. The header of this module promises that a check cut short by Stop keeps status 0 and ends the loop, so the parallel branch does not keep that promise today.

Take a parallel checker and a page with one remote link, with Stop pressed during the poll and the request ending as `NoWebSite`. Under the present lines the link gets `NoWebSite`, the loop finishes, and `context.stop` remains 0, because no further iteration looks at Stop. Under the new lines the link keeps `Found`, which also means unchecked, and `context.stop` becomes 1. With a second link after it, the present loop does set `context.stop` on the next iteration, but the wrong status on the first link is already stored.

The second moment is the start of the page. With a parallel checker, all the addresses are collected and passed to `startHttp` before the loop looks at Stop or Skip for the first time. If either is already pending, the requests are started only to be cancelled in the first iteration. The flags come out right, but the web servers may be contacted after the user asked for the opposite.

The third moment is the end of the page. `takeSkip` clears the request when it is read, and the loop reads it only at the top of an iteration or between polls. If Skip is pressed while the last link is requested, no later iteration exists to read it. The request then stays pending in the job, and the next page that is verified with the same job takes it in its first iteration, unless the job runner clears it between pages, which still has to be checked.

With a sequential checker, suppose a page has one remote link, Skip is pressed during its request, and the next page has four links. Today the first page ends with `context.skip` at 0 and Skip still pending. The second page then reads it at index 0, sets `context.skip` to 1 and leaves its four links unchecked. With the new lines the first page reads and drops the Skip after its loop, so the second page checks its four links.

For the first moment I could copy the `stopRequested` test into the parallel branch. That would fix the symptom but leave two copies that can drift apart again. I prefer one function, `requestLink`, which obtains the result in either way and then looks at Stop once. The caller stores a status only when that function returns true, so an interrupted result cannot reach the record by either path.

The pair of tests for Stop and Skip is also written out twice, in the wait and at the top of the loop, and the start of the page needs it as well. I put it into `endedByUser`, which keeps the present order: Stop first, then Skip. The order matters because a pending Skip should not be consumed when the whole job is stopping. `endedByStop` is separate because after a request only Stop makes the result unreliable. A Skip pressed at that moment does not discard the result, just as it does not today.

Before `startHttp` I look at the two requests only if there is at least one address. A page without links does not set either flag now, and an unconditional test would change that for no benefit. When there are addresses, the page has links, so the first iteration would have set the same flag anyway. Returning there needs no `cancelHttp`, since this page has started nothing.

The late Skip needs a decision about `context.skip`. Its documented meaning is that Skip ended the link checks early, and here every link has already been passed through. Setting it would mark a complete page as cut short. I therefore read the Skip and drop it, leaving the flag alone, so the current page reports exactly what it reports today.

I also limit that final read to pages whose last iteration made a request. Reading Skip after every page would consume more presses than necessary, which could matter if several pages share one job object. A local boolean, `requested`, is cleared when the loop looks at Skip and set when a link goes over the network. After the loop it tells whether a request has run since the last look. Links tested on disk do not set it.

Callers need no adjustment: the analysis pass calls `verifyRemote` and `verifyLocal` with the same arguments as before. The differences it can see in the flags are that Stop during the last link of a parallel page now sets `context.stop`, as it already does with a sequential checker, and that a late Skip no longer sets `context.skip` on the next page. The progress text, the disk branch with its memo and the cancelling of started checks keep their behaviour.

Tests should use a fake parallel checker whose wait sets Stop and then succeeds, and expect the link to stay `Found` with `context.stop` at 1. Another should verify a page with Stop or Skip already pending and expect no addresses to reach `startHttp`. A third should press Skip during the only request of one page, then verify a second page with the same job and expect its links to be checked. That last case should run with both kinds of checker, since the final read serves both.

@@ -22,6 +22,22 @@
   std::vector<std::string> all;
 };
 
+// True when the user asked to stop the job; the flag is then set.
+bool endedByStop(PassContext &context) {
+  if (!context.job.stopRequested()) return false;
+  context.stop = 1;
+  return true;
+}
+
+// True when the user asked to stop the job or to skip the rest of the page; the flag
+// is then set. Stop goes first: a Skip pressed as well is left alone.
+bool endedByUser(PassContext &context) {
+  if (endedByStop(context)) return true;
+  if (!context.job.takeSkip()) return false;
+  context.skip = 1;
+  return true;
+}
+
 // Waits for the parallel check of link `i`, showing how many of the page's links are
 // done and the target waited for, and looking at Stop and Skip between checks. False
 // when Stop or Skip ended the wait (the flag is set).
@@ -45,21 +61,37 @@
       shown = finished;
     }
     if (checker.waitHttp(url, kPollInterval)) return true;
-    if (job.stopRequested()) {
-      context.stop = 1;
-      return false;
-    }
-    if (job.takeSkip()) {
-      context.skip = 1;
-      return false;
-    }
+    if (endedByUser(context)) return false;
   }
+}
+
+// Checks link `i` over the network and gives its result in `status`: waits for the
+// check already started when the page has `addresses` (a checker that works in
+// parallel), else shows the progress text and makes the request now. False when Stop
+// or Skip ended the checks (the flag is set); `status` then says nothing about the
+// link.
+bool requestLink(const LinkList &links, int i, const PageAddresses *addresses,
+                 PassContext &context, LinkStatus &status) {
+  LinkChecker &checker = context.checker;
+  if (addresses) {
+    if (!waitForCheck(links, i, *addresses, context)) return false;
+    status = checker.checkHttp(addresses->byLink[static_cast<std::size_t>(i)]);
+  } else {
+    const std::string &target = links.at(i)->target;
+    context.job.setItemText(requestingText(i, links.count()), target, true);
+    status = checkHttpTarget(target, checker);
+  }
+  // Stop pressed during the request may have cut it short: its result says
+  // nothing about the link, which stays unchecked like the ones after it.
+  return !endedByStop(context);
 }
 
 // Checks every link in order; `overHttp` tells which links go over the network
 // (with a progress text), `onDisk` which are tested on disk; others stay unchecked.
-// A checker that works in parallel gets all the page's addresses first and is waited
-// for link by link; Stop or Skip then cancels the checks still running.
+// A checker that works in parallel gets all the page's addresses first, unless Stop
+// or Skip is already pending, and is waited for link by link; Stop or Skip then
+// cancels the checks still running. A Skip pressed during the request of the last
+// link ends with this page: it is taken, without the flag, as nothing was left out.
 template <typename OverHttp, typename OnDisk>
 void verifyLinks(LinkList &links, PassContext &context, OverHttp overHttp, OnDisk onDisk,
                  LocalLinkMemo *memo = nullptr) {
@@ -81,39 +113,28 @@
       addresses.all.push_back(url);
       addresses.byLink[static_cast<std::size_t>(i)] = std::move(url);
     }
+    // No request goes out for a page the user has already given up.
+    if (!addresses.all.empty() && endedByUser(context)) return;
     checker.startHttp(addresses.all);
   }
   std::string diskPath; // decoded disk targets, one block for the page
   auto cancel = [&] {
     if (parallel) checker.cancelHttp(addresses.all);
   };
+  bool requested = false; // a link was requested since Skip was last looked at
   for (int i = 0; i < count; ++i) {
-    if (job.stopRequested()) {
-      context.stop = 1;
+    if (endedByUser(context)) {
       cancel();
       return;
     }
-    if (job.takeSkip()) {
-      context.skip = 1;
-      cancel();
-      return;
-    }
+    requested = false;
     LinkRecord *link = links.at(i);
     if (!link || link->status != LinkStatus::Found) continue;
     LinkStatus status = LinkStatus::Found;
-    if (overHttp(*link) && parallel) {
-      if (!waitForCheck(links, i, addresses, context)) {
+    if (overHttp(*link)) {
+      requested = true;
+      if (!requestLink(links, i, parallel ? &addresses : nullptr, context, status)) {
         cancel();
-        return;
-      }
-      status = checker.checkHttp(addresses.byLink[static_cast<std::size_t>(i)]);
-    } else if (overHttp(*link)) {
-      job.setItemText(requestingText(i, count), link->target, true);
-      status = checkHttpTarget(link->target, checker);
-      // Stop pressed during the request may have cut it short: its result says
-      // nothing about the link, which stays unchecked like the ones after it.
-      if (job.stopRequested()) {
-        context.stop = 1;
         return;
       }
     } else if (onDisk(*link)) {
@@ -132,6 +153,9 @@
     }
     link->status = status;
   }
+  // A Skip pressed during the last request was meant for this page, which is done:
+  // left pending, it would skip the next one.
+  if (requested) job.takeSkip();
 }
 
 } // namespace
